The portal conversion tests check the access key against the reader's own answer, so a misread key still yields the file name the test expects. Items that come back twice under one number, or out of order, can also go unnoticed. The refusal test says a wrong key names no file, but it looks in no folder and leaves open why a text was refused. Compare the key and item numbers with the sample itself. Also show that a text is refused for its key or its missing item alone, and that those refusals leave nothing on disk.

The round trip over the samples takes `key` from `portal::leConsulta(cleanedText(page)).chave` and then expects `arquivo` to be that key followed by `-nfe.xml`. `converteConsulta` is documented to read the text and name the file by its key, so both sides of the comparison come from the same reading. The check proves that the two functions agree with each other, but not that either of them agrees with the sample.

An example makes this concrete. Suppose the sample's key ends in 6520 and the reader returned some other well-formed key from the page. Under the present lines, `key` is that other key, `arquivo` carries it too, and `EXPECT_EQ` holds. If `key` comes from the sample's own `infNFe` instead, the expected name ends in `6520-nfe.xml` and the comparison fails, as it should.

The element comparison probably catches some of these mistakes, but it is not built for this. `leaves` gives every leaf under `infNFe` by its path, and the `Id` is an attribute of `infNFe` itself, so it is no such leaf. The `Id` is where the document states its key, and I want it compared directly.

The items have a similar blind spot. `leaves` returns a `std::map` whose paths look like `det[2]/imposto/...`. Two `det` elements that both carry number 2 would write to the same entries, and a map keeps no trace of document order. If an item came back twice with equal values, the two maps would still look alike.

So I introduce a small `Identity`, made of the `Id` and the list of `nItem` values in document order, and read it from both the sample and the rebuilt document. A `std::vector` keeps repeats and order: a sample with items 1 and 2 that came back as 1, 2, 2 gives unequal vectors, where the map folds the repeated item into the entries it already has. I also compare `itens.size()` from the reader with the sample's item count, so a failure tells whether the reading or the writing went wrong.

`SampleInvoice` has a `keys` list that could serve as the expected value. I prefer the `Id` of `original`, because that is the very document the page is built from, and using it needs no matching of positions between `keys` and the standalone documents. The `Id` is `NFe` followed by the 44 digits, so I assert a length of 47 before I cut off the first three characters. Without that assertion, a malformed sample would give a confusing file name instead of a clear failure.

Both `leaves` and the new reader have to find `infNFe` whatever the root element is. The search is a one-line predicate inside `leaves` today. I move it into a function `infNFe` that both use, with the same predicate, so `leaves` still walks the same node.

The refusal test is weak in a different way. Its comment says that a key with a wrong check digit does not name a file, yet the call only expects `ConsultaError` and passes `/tmp` as the folder. Nothing looks at the folder afterwards. If a file were written before the exception, the test would pass and leave litter in a shared directory. A `TempDir` that must still be empty at the end tests what the comment claims.

It is also unclear why each text is refused. The text with the key ending in 6521 has little more than a key and an item number, while the item-less text writes its key in groups of four. Either could be refused for something other than the stated reason, and the test would not notice. What is missing is a control: a text that is accepted, from which each refused text differs in one respect.

For that I write `oneItemText`, a consultation text with one item that takes the key as its argument. With `kKey`, which ends in 6520, it must convert. Cut off before `Produtos e Serviços`, it must be refused, and then the missing item is the only difference. The existing cases stay, because they cover shorter texts and cost nothing.

For the check digit I try all the endings instead of one. The first 43 digits determine a single right digit, and in `kKey` it is 0, so the endings 1 to 9 must each throw `ConsultaError`. The present lines try only the ending 1 on this key. The key cut to 43 digits must throw as well. After those ten refusals the folder must be empty, and only then is the valid text converted, giving `<key>-nfe.xml` with the `Id` `NFe` plus the key and a single item numbered 1.

I deliberately leave out a key with one digit too many. The header promises that `chave` has 44 digits and that a text without a valid key is refused, but it does not say how a longer run of digits is treated, so an expectation there would be my own invention. I also do not assert that a key written in groups is accepted, for the same reason. Whether the reader applies further rules, such as the month or the state code, still has to be checked in its implementation, so I make no claim about them here.

None of this asks for new behaviour from the conversion. The expectations follow from what the portal header documents: the refusal without a valid key or an item, the file name, and a document that lacks only its signature. The opening comment of the tests does need to change, because it describes the comparison as element by element only, and it should now mention the key, the item numbers and the refusals.

@@ -1,7 +1,8 @@
 // The NF-e rebuilt from the portal's consultation text: every sample of layout 2.00 shown by the
 // stand-in portal as its result page, the page's text cleaned as the consultation window cleans
 // it, converted, validated against the layout's schema (all but the signature the text cannot
-// give) and compared, element by element, with the sample.
+// give) and compared, by access key, item numbers and element by element, with the sample. Texts
+// of one item show which access keys are refused, and that a refusal leaves no file.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -19,12 +20,18 @@
 namespace korvan::test {
 namespace {
 
+// The infNFe of a loaded document, whatever its root element.
+pugi::xml_node infNFe(const pugi::xml_document& doc)
+{
+    return doc.find_node([](const pugi::xml_node& n) { return std::string(n.name()) == "infNFe"; });
+}
+
 // Every leaf under infNFe by its path ("det[2]/imposto/ICMS/ICMS10/vBCST").
 std::map<std::string, std::string> leaves(const std::string& xml)
 {
     pugi::xml_document doc;
     EXPECT_TRUE(doc.load_string(xml.c_str()));
-    const pugi::xml_node inf = doc.find_node([](const pugi::xml_node& n) { return std::string(n.name()) == "infNFe"; });
+    const pugi::xml_node inf = infNFe(doc);
     std::map<std::string, std::string> out;
     std::function<void(const pugi::xml_node&, const std::string&)> walk = [&](const pugi::xml_node& n, const std::string& path) {
         std::map<std::string, int> seen;
@@ -57,6 +64,41 @@
     return portal::limpaLinhas(text.split(QLatin1Char('\n'))).join(QLatin1Char('\n'));
 }
 
+// What the map of leaves cannot tell: the Id of infNFe ("NFe" and the access key) and the nItem of
+// every det in document order, repeated ones included.
+struct Identity {
+    std::string id;
+    std::vector<std::string> items;
+};
+
+Identity identityOf(const std::string& xml)
+{
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_string(xml.c_str()));
+    const pugi::xml_node inf = infNFe(doc);
+    Identity out;
+    out.id = inf.attribute("Id").value();
+    for (const pugi::xml_node& det : inf.children("det")) out.items.push_back(det.attribute("nItem").value());
+    return out;
+}
+
+QString folderOf(const TempDir& dir)
+{
+    return QString::fromStdString(dir.path().string());
+}
+
+// A valid access key (its check digit is the last 0).
+const QString kKey = QStringLiteral("35120161284317000191550010000016521000016520");
+
+// A consultation text of one item, complete but for what `chave` may have wrong.
+QString oneItemText(const QString& chave)
+{
+    return QStringLiteral("Dados da NF-e\nChave de Acesso\n%1\nData de Emissão\n05/01/2012\n"
+                          "Emitente\nNome / Razão Social\nFORNECEDOR\nCNPJ\n61.284.317/0001-91\n"
+                          "Produtos e Serviços\nNum.\n1\nDescrição\nPARAFUSO\nQtd.\n2,0000\nValor(R$)\n3,00\n")
+        .arg(chave);
+}
+
 TEST(PortalConversion, EverySampleComesBackValidAndWithTheSameValues)
 {
     TempDir dir;
@@ -72,10 +114,19 @@
             const std::string page = resultPage(dir.path(), original);
             ASSERT_FALSE(page.empty());
             const QString arquivo = portal::converteConsulta(cleanedText(page), QString::fromStdString(dir.path().string()));
-            const std::string key = portal::leConsulta(cleanedText(page)).chave.toStdString();
+            // The key and the items are the sample's own, not what the reader made of them.
+            const Identity sample = identityOf(original);
+            ASSERT_EQ(sample.id.size(), 47u) << sample.id;
+            const std::string key = sample.id.substr(3);
+            const portal::ConsultaNfe lida = portal::leConsulta(cleanedText(page));
+            EXPECT_EQ(lida.chave.toStdString(), key);
+            EXPECT_EQ(lida.itens.size(), sample.items.size());
             EXPECT_EQ(arquivo.toStdString(), (dir.path() / (key + "-nfe.xml")).string());
             const std::string rebuilt = readFile(arquivo.toStdString());
             EXPECT_EQ(schemaErrorsButSignature(arquivo.toStdString()), "");
+            const Identity back = identityOf(rebuilt);
+            EXPECT_EQ(back.id, sample.id);
+            EXPECT_EQ(back.items, sample.items);
 
             const auto want = leaves(original), got = leaves(rebuilt);
             for (const auto& [path, value] : got) {
@@ -100,6 +151,7 @@
 
 TEST(PortalConversion, ATextWithoutAValidKeyOrItemsIsRefused)
 {
+    TempDir dir;
     EXPECT_THROW(portal::leConsulta(QStringLiteral("Dados da NF-e\nChave de Acesso\n1234\n")), portal::ConsultaError);
     EXPECT_THROW(portal::leConsulta(QStringLiteral("Dados da NF-e\nChave de Acesso\n3512 0161 2843 1700 0191 5500 1000 0016 5210 "
                                                    "0001 6520\nEmitente\nCNPJ\n61.284.317/0001-91\n")),
@@ -107,8 +159,34 @@
     // A key whose check digit is wrong does not name a file.
     EXPECT_THROW(portal::converteConsulta(QStringLiteral("Chave de Acesso\n35120161284317000191550010000016521000016521\n"
                                                          "Produtos e Serviços\nNum.\n1\n"),
-                                          QStringLiteral("/tmp")),
+                                          folderOf(dir)),
                  portal::ConsultaError);
+    // With its item this text is taken (OnlyTheRightCheckDigitNamesAFile): the item is all it lacks.
+    QString semItem = oneItemText(kKey);
+    semItem.truncate(semItem.indexOf(QStringLiteral("Produtos e Serviços")));
+    EXPECT_THROW(portal::converteConsulta(semItem, folderOf(dir)), portal::ConsultaError);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(PortalConversion, OnlyTheRightCheckDigitNamesAFile)
+{
+    TempDir dir;
+    const QString semDigito = kKey.chopped(1);
+    EXPECT_THROW(portal::converteConsulta(oneItemText(semDigito), folderOf(dir)), portal::ConsultaError);
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        SCOPED_TRACE(digit);
+        const QString chave = semDigito + QLatin1Char(digit);
+        EXPECT_THROW(portal::converteConsulta(oneItemText(chave), folderOf(dir)), portal::ConsultaError);
+    }
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+
+    // The same text under the right digit is written, with the key in its name and its Id.
+    const std::string key = kKey.toStdString();
+    const QString arquivo = portal::converteConsulta(oneItemText(kKey), folderOf(dir));
+    EXPECT_EQ(arquivo.toStdString(), (dir.path() / (key + "-nfe.xml")).string());
+    const Identity nota = identityOf(readFile(arquivo.toStdString()));
+    EXPECT_EQ(nota.id, "NFe" + key);
+    EXPECT_EQ(nota.items, std::vector<std::string>{"1"});
 }
 
 TEST(PortalConversion, CharacterReferencesOfThePageAreDecoded)
